Two staff consumption checks, the 3.50 and the 4.40 amount, read the amount without first checking that there is one. If it is ever missing, the behaviour is undefined. These tests should report a missing amount or a wrong rule as ordinary failures and keep running.

ConsumptionAnswer carries its amount as an optional, which is set only under BuyPrices and Discount, and has a separate failed flag for articles that could not be read. The 3.50 check dereferences the amount of a temporary answer directly, and the 4.40 check dereferences answer.amount straight after EXPECT_FALSE(answer.failed). That expectation is non-fatal, so a failed reading is recorded and the next statement still dereferences the optional. Dereferencing an empty std::optional is undefined behaviour, so the test program may crash or compare garbage instead of naming what went wrong.

In both places I check has_value() with EXPECT_TRUE and compare the formatted amount only when it exists. ASSERT_TRUE would be shorter, but it leaves the test body. After the 3.50 check come the ConsumptionAmountText expectations, and after the 4.40 check comes the Detach case; neither depends on the amount before it, so a missing amount should not hide their results. Calling value() would avoid the undefined behaviour, but its exception would also end the test body and say less about the cause.

I also check the rule in both places, because an answer under SalePrices or Free has no amount and a wrong rule is therefore a likely cause of a missing one. Tuning line 16 is "2" for both receipts, so BuyPrices is the expected rule. The 3.50 check has to keep its answer in a variable, which lets me check its failed flag as well.

For the receipt with 3 water at 1.00 and 0.333 coffee, a correct answer formats to "3.50" under the present and the new lines alike. If StaffConsumption returned SalePrices with no amount, the present line would dereference an empty optional; the new lines report the wrong rule and the missing amount, then carry on to the text checks. For the two cigarettes, an answer with failed set and no amount gives a recorded failure followed by undefined behaviour today, and only recorded failures afterwards. The expected amounts stay "3.50" and "4.40", and nothing outside the tests has to change.

@@ -132,7 +132,13 @@
     Receipt other;
     other.Append(Line(water, "1.00", "3"));
     other.Append(Line(coffee, "3.00", "0.333")); // 0.333 × 1.500 = 0.4995 to 0.50
-    EXPECT_EQ(FormatFixed(*StaffConsumption(db, till.Settings(), other).amount, 2), "3.50");
+    // Line 16 "2" asks for the buy prices, so there must be an amount. It is read only when it is
+    // there: a missing one fails this check, and the text checks below still run.
+    const ConsumptionAnswer mixed = StaffConsumption(db, till.Settings(), other);
+    EXPECT_FALSE(mixed.failed);
+    EXPECT_EQ(mixed.rule, ConsumptionRule::BuyPrices);
+    EXPECT_TRUE(mixed.amount.has_value());
+    if (mixed.amount) EXPECT_EQ(FormatFixed(*mixed.amount, 2), "3.50");
 
     // The amount text drops trailing zeros and a bare decimal point: 7.00 becomes "7", 9.40
     // becomes "9.4" and 0.00 becomes "0".
@@ -153,7 +159,11 @@
     receipt.Append(Line(cigarettes, "4.00", "2"));
     ConsumptionAnswer answer = StaffConsumption(db, till.Settings(), receipt);
     EXPECT_FALSE(answer.failed);
-    EXPECT_EQ(FormatFixed(*answer.amount, 2), "4.40");
+    // Line 16 is "2" here too. A missing amount fails the check without being read, so the
+    // detached case below is still tried.
+    EXPECT_EQ(answer.rule, ConsumptionRule::BuyPrices);
+    EXPECT_TRUE(answer.amount.has_value());
+    if (answer.amount) EXPECT_EQ(FormatFixed(*answer.amount, 2), "4.40");
 
     // After Detach the same call reports failed and carries no amount; it does not throw.
     db.Detach();
